A request sent with `HttpRedirects::SameOriginOnly` stops behaving like one request once it is redirected. Each hop gets the full `timeoutSeconds` again, so a chain can run for several times its limit. A hop also waits for the next Poll before it is sent, and a POST that turns into a GET still carries headers such as Content-Type or Content-Length for a body it no longer has. The limit should cover the whole chain, with an error that says so. Hops should leave in the same Poll, and body headers should go when the body goes.

With `SameOriginOnly`, redirects are not left to libcurl. `FollowByHand` looks at a completed transfer, and when the redirect stays on the same origin it puts the new URL on the same easy handle and adds that handle to the multi handle again. For libcurl this is a new transfer on an old handle, so every option on the handle stays as `Send` left it. The three problems in the task follow from that, or from the way Poll treats the handle afterwards.

The time limit is the most serious one. `Send` sets `CURLOPT_TIMEOUT_MS` once, and libcurl measures it from the start of a transfer. When the handle is added again, that measurement starts from zero with the full value. The code allows five hops after the first request, so a caller who asks for one second can wait for almost six if every answer comes just before its own limit.

Take `timeoutSeconds = 1` and a server that needs 400 ms for each answer and redirects three times. Today each of the four transfers has 1000 ms for itself, so the request succeeds after about 1600 ms. With a shared limit, the first hop starts with about 600 ms and the second with about 200 ms. The second hop then runs out at about 1000 ms, before its answer arrives, and the request fails at the moment the caller asked for.

To share the limit, the Transfer has to remember when it began and how many milliseconds it was given. I keep both as fields and set them in `Send`, next to the option itself. `steady_clock` is the right clock, because a correction of the system time must not shorten or stretch a request. The millisecond value comes from the same cast as today, so the first transfer gets exactly the limit it gets now.

The remainder needs one special case. libcurl reads a time-out of 0 as no time-out at all, so passing on a remainder of zero would remove the limit at the very moment it is used up. `FollowByHand` therefore refuses the hop when nothing is left and sets the error itself, as it already does for a redirect to another origin and for too many redirects. This check comes after those two, so their texts still win where they apply.

The error text needs attention as well. When a later hop expires, libcurl's own message reports the time of that last transfer, so in my example it would speak of about 200 ms although the caller asked for 1000. Where the request has been redirected and its whole limit is spent, I word the error as "timed out after 1000 milliseconds and 2 redirects". The same text serves when the limit runs out between two hops. A request that was never redirected keeps libcurl's message.

I test the time really spent as well as the curl code, because `CURLE_OPERATION_TIMEDOUT` can also come from libcurl's separate connect time-out. A request with a very long limit could meet that one first, and saying that its own limit had run out would then be false. In that case the text from `errorBuffer` is still used.

The second problem is the header list. When a 303 arrives, or a 301 or 302 answers a POST, the present code changes the verb to GET but leaves `CURLOPT_HTTPHEADER` alone. A POST with the form field a="1 2" goes out with Content-Type "application/x-www-form-urlencoded", and after a 303 the GET repeats that header without any body. If the caller gave a Content-Length of its own, the result is worse, since a server may wait for bytes that never come.

So the conversion to GET removes the headers that describe a body and builds the list again. The names compared are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, without regard to case, since callers may spell them as they like. The caller's other headers stay. A request that was already a GET keeps everything it was given, even after a 303. A 307 or 308 repeats the method and body, so its headers have to stay too.

Building the list a second time is the reason to move code out of `Send`. The rules there are subtle: the last value wins at the first position, an empty value needs the "name;" form, and "Expect:" is appended at the end. A second copy in `FollowByHand` would soon differ from the first. I move these lines into a function that both places call. It hands the new list to the handle before freeing the old one, because libcurl keeps the pointer and makes no copy.

The choice of verb moves out in the same way. The only difference is that the GET case now always clears `CURLOPT_CUSTOMREQUEST`. On a fresh handle this has no effect, and on a redirected PUT it is what the present code already does by hand. The body string itself stays untouched, since the handle may still hold its address from `CURLOPT_POSTFIELDS`.

The third problem is the wait between hops. Poll calls `curl_multi_perform` once, then reads the completions, and a handle added again during that reading sits idle until the next Poll. Each hop therefore costs a frame, while `Send` starts its handle at once to avoid that very delay. I let Poll go round again whenever a hop was sent out. This cannot go on for long, because each request follows at most five hops, and a round without a new hop ends the loop. Callbacks still run once, after all rounds.

I considered setting `CURLOPT_FOLLOWLOCATION` for these requests, since libcurl would then handle the limit and the timing itself. However, it would follow the redirect before this code could compare the origins, and that comparison is the purpose of `SameOriginOnly`. I also move the wording of errors out of Poll into a function beside the time calculation it now needs, with the order of the cases unchanged.

Tests should pin down the slow chain first: with a one-second limit and 400 ms answers, it must fail with the new text instead of succeeding. A POST with a form answered by 303 should arrive as a GET without Content-Type but with an unrelated header intact, and a lower-case "content-length" should go as well. A 307 should repeat the body and its Content-Type, and a GET answered by 303 should keep its headers. For the timing, the server should receive the hop after the Poll that read the redirect, without a further one.

@@ -2,9 +2,10 @@
  * Each Send becomes a heap-allocated Transfer that owns the request, the response being built and
  * the curl easy handle. Send checks the request, sets up the handle and starts it; curl hands
  * incoming data to OnHeader and OnBody while curl_multi_perform runs. Poll collects completions,
- * lets FollowByHand send same-origin redirects out again, words the error and runs the callbacks
- * last. Requests refused by Send wait in failedEarly for the next Poll. The client's state has no
- * lock, so calls on one client must not overlap.
+ * lets FollowByHand send same-origin redirects out again at once, words the error and runs the
+ * callbacks last. All hops of one request share its time limit. Requests refused by Send wait in
+ * failedEarly for the next Poll. The client's state has no lock, so calls on one client must not
+ * overlap.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,19 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// True for headers that only make sense next to a request body. A redirect that turns a POST into
+// a GET drops the body, and a Content-Length left behind could keep the server waiting for it.
+bool DescribesBody(std::string name) {
+    static const char* const names[] = {"content-type",     "content-length",
+                                        "content-encoding", "content-language",
+                                        "content-location", "transfer-encoding"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
     bool tooLarge = false;
     bool failedEarly = false;
     int hops = 0;  // redirects followed by hand (HttpRedirects::SameOriginOnly)
+    // The time limit of the whole request, hops included, and when it began to count.
+    long timeoutMs = 0;  // 0: none
+    std::chrono::steady_clock::time_point started;
 
     // Both pointers are still null when Send refused the request. A handle added to the multi
     // handle must be removed from it before this runs.
@@ -88,6 +106,16 @@
             t.response.error = "too many redirects";
             return false;
         }
+        // curl would give the hop the whole limit again, so it is told only what is left. With
+        // nothing left the hop is not sent: to curl, a time-out of 0 means none at all.
+        if (t.timeoutMs > 0) {
+            const long left = t.timeoutMs - SpentMs(t);
+            if (left <= 0) {
+                t.response.error = TimeOutText(t);
+                return false;
+            }
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+        }
         t.request.url = next;
         t.response.url = next;
         t.response.body.clear();
@@ -96,16 +124,103 @@
         t.errorBuffer[0] = 0;
         curl_easy_setopt(t.easy, CURLOPT_URL, t.request.url.c_str());
         // 303 turns any method into GET, 301 and 302 only a POST; 307 and 308 repeat the method
-        // and body. A PUT answered with 302 stays a PUT. CUSTOMREQUEST must be cleared because it
-        // would override the verb that HTTPGET selects.
-        if (status == 303 || ((status == 301 || status == 302) && t.request.method == "POST")) {
+        // and body. A PUT answered with 302 stays a PUT. What is a GET already goes out again just
+        // as the caller made it, headers included.
+        const bool toGet =
+            status == 303 || ((status == 301 || status == 302) && t.request.method == "POST");
+        if (toGet && t.request.method != "GET") {
             t.request.method = "GET";
             t.response.method = "GET";
+            // The body is not sent again, so the headers about it go too. The string itself is
+            // left alone, because the handle may still hold its address.
+            HttpHeaders& headers = t.request.headers;
+            headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                         [](const auto& h) { return DescribesBody(h.first); }),
+                          headers.end());
+            SetMethod(t);
+            SetHeaders(t);
+        }
+        curl_multi_add_handle(multi, t.easy);
+        return true;
+    }
+
+    // Milliseconds since Send set the request up, over all its hops.
+    static long SpentMs(const Transfer& t) {
+        const auto spent = std::chrono::steady_clock::now() - t.started;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // For a redirected request that used up its limit: "timed out after 1000 milliseconds and 2
+    // redirects".
+    static std::string TimeOutText(const Transfer& t) {
+        return "timed out after " + std::to_string(t.timeoutMs) + " milliseconds and " +
+               std::to_string(t.hops) + (t.hops == 1 ? " redirect" : " redirects");
+    }
+
+    // Sets the verb and the body on the handle, for Send and for a hop that became a GET.
+    static void SetMethod(Transfer& t) {
+        const HttpRequest& r = t.request;
+        if (r.method == "GET") {
+            // A redirected PUT leaves its CUSTOMREQUEST on the handle, where it would override the
+            // verb that HTTPGET selects.
             curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-        }
-        curl_multi_add_handle(multi, t.easy);
-        return true;
+            return;
+        }
+        if (r.method == "POST")
+            curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+        else
+            curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        // POSTFIELDS alone would make this a POST; CUSTOMREQUEST changes just the verb, so a PUT
+        // carries its body the same way. The explicit size allows zero bytes in the body.
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, r.body.data());
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(r.body.size()));
+    }
+
+    // Builds the header list from request.headers and gives it to the handle, in place of the one
+    // from an earlier hop if there is one.
+    static void SetHeaders(Transfer& t) {
+        // A header given twice keeps the last value, as a header map would.
+        std::map<std::string, std::string> seen;
+        for (auto& [k, v] : t.request.headers) seen[k] = v;
+        curl_slist* list = nullptr;
+        // A name keeps its first position but takes its last value: X=1, Y=2, X=3 sends "X: 3",
+        // then "Y: 2". Erasing the entry makes the later X be skipped.
+        for (auto& [k, v] : t.request.headers) {
+            auto it = seen.find(k);
+            if (it == seen.end()) continue;
+            // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
+            std::string line = it->second.empty() ? k + ";" : k + ": " + it->second;
+            list = curl_slist_append(list, line.c_str());
+            seen.erase(it);
+        }
+        list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+        // curl keeps the pointer and makes no copy, so the old list goes only once it is replaced.
+        if (t.headerList) curl_slist_free_all(t.headerList);
+        t.headerList = list;
+    }
+
+    // Gives a finished transfer its error text, or leaves it empty after a 2xx answer. The order
+    // decides which text wins. tooLarge comes before the curl code because that abort also arrives
+    // as a curl error, only a vaguer one.
+    static void WordError(Transfer& t, CURLcode code) {
+        std::string& error = t.response.error;
+        const long status = t.response.status;
+        if (!error.empty()) return;  // set by FollowByHand: a redirect that was not followed
+        if (t.tooLarge) {
+            error = "response larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
+        } else if (code == CURLE_OPERATION_TIMEDOUT && t.hops > 0 && t.timeoutMs > 0 &&
+                   SpentMs(t) >= t.timeoutMs) {
+            // curl's own text would give the time of the last hop alone.
+            error = TimeOutText(t);
+        } else if (code != CURLE_OK) {
+            error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        } else if (status < 200 || status >= 300) {
+            error = t.statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : t.statusLine;
+        }
     }
 
     // Gets the bytes after decompression, so the limit applies to the unpacked size; a body of
@@ -263,8 +378,13 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (r.timeoutSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+    // curl counts its time-out anew each time the handle is started, so the Transfer keeps the
+    // limit and the starting time for FollowByHand to work out what a hop may still use.
+    t->started = std::chrono::steady_clock::now();
+    if (r.timeoutSeconds > 0) {
+        t->timeoutMs = static_cast<long>(r.timeoutSeconds * 1000);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
+    }
 
     // Must come before POSTFIELDS takes the body's address. The fields a="1 2" and b="&" become
     // "a=1%202&b=%26". Content-Type is appended last so that it beats an equally spelled one from
@@ -276,33 +396,8 @@
         r.body = std::move(encoded);
         r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
-    if (r.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (r.method == "POST")
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-        else
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        // POSTFIELDS alone would make this a POST; CUSTOMREQUEST changes just the verb, so a PUT
-        // carries its body the same way. The explicit size allows zero bytes in the body.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
-    // A header given twice keeps the last value, as a header map would.
-    std::map<std::string, std::string> seen;
-    for (auto& [k, v] : r.headers) seen[k] = v;
-    // A name keeps its first position but takes its last value: X=1, Y=2, X=3 sends "X: 3", then
-    // "Y: 2". Erasing the entry makes the later X be skipped.
-    for (auto& [k, v] : r.headers) {
-        auto it = seen.find(k);
-        if (it == seen.end()) continue;
-        // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
-        std::string line = it->second.empty() ? k + ";" : k + ": " + it->second;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-        seen.erase(it);
-    }
-    t->headerList = curl_slist_append(t->headerList, "Expect:");  // no 100-continue round trip
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    Impl::SetMethod(*t);
+    Impl::SetHeaders(*t);
 
     curl_multi_add_handle(impl_->multi, e);
     impl_->transfers.emplace(id, std::move(t));
@@ -350,7 +445,11 @@
     std::vector<std::unique_ptr<Transfer>> finished = std::move(impl_->failedEarly);
     impl_->failedEarly.clear();
 
-    if (!impl_->transfers.empty()) {
+    // Goes round again after following a redirect, so that the hop leaves now and not at the next
+    // frame. The limit on hops per request ends this.
+    bool perform = !impl_->transfers.empty();
+    while (perform) {
+        perform = false;
         int running = 0;
         curl_multi_perform(impl_->multi, &running);
         int left = 0;
@@ -366,24 +465,13 @@
             curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &raw->response.status);
             // After a followed hop the Transfer stays in the map under the same id, so Cancel and
             // InFlight still see it.
-            if (code == CURLE_OK && !raw->tooLarge && impl_->FollowByHand(*raw)) continue;
+            if (code == CURLE_OK && !raw->tooLarge && impl_->FollowByHand(*raw)) {
+                perform = true;
+                continue;
+            }
             auto t = std::move(it->second);
             impl_->transfers.erase(it);
-
-            // The order decides which text wins. tooLarge comes before the curl code because that
-            // abort also arrives as a curl error, only a vaguer one.
-            if (!t->response.error.empty()) {
-                // set by FollowByHand: a redirect that was not followed
-            } else if (t->tooLarge) {
-                t->response.error = "response larger than " +
-                                    std::to_string(t->request.maxResponseBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
-            } else if (t->response.status < 200 || t->response.status >= 300) {
-                t->response.error = t->statusLine.empty()
-                                        ? "HTTP/1.1 " + std::to_string(t->response.status)
-                                        : t->statusLine;
-            }
+            Impl::WordError(*t, code);
             finished.push_back(std::move(t));
         }
     }
